The settings window tests spell out what a theme looks like again and again: a button label that names the opposite mode, and a bare grey value on the next line. A reader has to work out each time that "Dark Mode" with 200,200,200 means the light theme. The test for a stored theme of 2 also dereferences the theme button without checking that it exists.

State each theme's look once and have the tests say which theme they expect. A mismatch should report the label and the colour readably, and a missing theme button should be an ordinary test failure there. No existing check may be lost.

The theme tests all ask one question: does the settings window currently look light or dark? The present code never puts it that way. Each time it compares `button->text()` with a label and then `appWindowColour()` with a `QColor` built from three numbers. The pair of lines carries the meaning, but neither line names the theme.

The label makes this harder to read than usual, because the button offers the other mode. A light window has a button that reads "Dark Mode", and a dark window has one that reads "Light Mode". Someone who skims `EXPECT_EQ(button->text(), QString("Dark Mode"))` can easily take it for a check of the dark theme. Only the 200,200,200 on a nearby line corrects that impression, and only for a reader who knows which grey belongs to which palette.

The values are also repeated. The light pair stands in the test that opens with no stored theme, after the click in the stored-dark test, and after the second click in the two-click test. The dark pair stands in the stored-dark test, after the first click in the two-click test, and in the test that stores 2. The two palette checks on the `other` window write the same greys once more. If a palette shade changed on purpose, all of these places would have to change together.

There is a smaller weakness in the test that writes 2 under the "Theme" key. It calls `w.findChild<QPushButton*>("ChangeThemeBtn")->text()` directly. If the button were renamed or missing, `findChild` would return null, and the dereference would probably crash the test process where a failure with a message is wanted. The test that opens with no stored theme guards the same lookup with `ASSERT_NE`, so the two are inconsistent.

I want a small value type, `ThemeLook`, that holds the button's label and the palette's Window colour, with two constants, `lightLook` and `darkLook`. The surprising pairing of the light theme with "Dark Mode" is then written down once, beside a comment that explains it. The expected values stay literal and are not taken from `ZentaThemes::createLightPalette()` or `createDarkPalette()`. If they came from there, the tests would compare the program with itself and would no longer notice a changed shade.

The comparison goes into `showsLook`, which takes the window and the expected look and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's own line number. The two-click test asks the question twice, so it would then need `SCOPED_TRACE` to tell the calls apart. With `EXPECT_TRUE(showsLook(w, darkLook))` the failure points at the line in the test that made the claim.

Another option is to keep the separate comparisons and only name the constants, as in `EXPECT_EQ(button->text(), QString(darkLook.buttonText))`. That removes the magic numbers but leaves two lines for one question, and it leaves each test to find and guard the button. Letting `showsLook` do the lookup settles the guard too: a missing button gives an `AssertionFailure` that names `ChangeThemeBtn`. The test with no stored theme and the test that stores 2 then need no button variable at all.

The tests that click still need the button, so they keep their own `button` pointer for `click()`. In those tests `showsLook` looks the button up a second time by the same object name. That costs nothing worth mentioning in a test, and it keeps the helper's signature the same everywhere. The checks of `settings.theme()` also stay where they are, since what is stored is a separate fact from what is shown, and the stored value 2 shows that the two do not map one to one.

The failure text deserves some care, because a bare boolean would tell less than `EXPECT_EQ` does. GoogleTest probably has no printer for `QColor` here and falls back to dumping its bytes, which nobody reads comfortably. I format a colour as decimal red, green and blue, the way the comments in these tests already write colours, and add the alpha value. `QColor` equality covers alpha as well, so without it two unequal colours could print identically.

Take the test that stores 2 and suppose the window wrongly kept the light label while the palette turned dark. Under the present lines the text comparison fails with "Dark Mode" against "Light Mode", and the colour comparison passes silently. Under the new lines the one check fails and says that the button reads "Dark Mode" and the window colour is 70,70,70 alpha 255, and that "Light Mode" and 70,70,70 alpha 255 are expected. It is clear at once which half is wrong.

When the program behaves correctly, the same inputs give the same verdict. With 2 stored, the label is "Light Mode" and the colour is 70,70,70, so both halves of the condition hold and `showsLook` succeeds. After the second click of the two-click test, the label is "Dark Mode" and the colour is 200,200,200, which matches `lightLook`. The condition joins the halves with a logical and, so neither can go wrong unnoticed. The only difference in counting is that two simultaneous mismatches become one failure that describes both.

The `other` window in the stored-dark test is a plain `QMainWindow` with no theme button, so `showsLook` does not fit it. Those two checks remain `EXPECT_EQ` on its palette and take `darkLook.window` and `lightLook.window` as the expected value. The order around them has to stay exactly as it is: the application palette is checked before `processEvents()`, and the other window after it, because open widgets take the new palette from events. The check of the Base role at 230,230,230 is about the whole palette arriving, so it stays separate.

For the same reason `showsLook` reads the colour through `appWindowColour()` and not through the window's own palette. That function asks `QApplication` for the Active Window colour, which shows what the theme switch has set whether or not a widget has handled the change yet. Reading `w.palette()` would make the result right after a click depend on event delivery, and the checks before `processEvents()` could then fail for a reason that has nothing to do with the theme.

These are tests themselves, so what matters is that they pin at least as much as before. Opening without a stored theme must still give the light look and the fusion style, opening with dark stored must give the dark look, and clicks must switch between the two while the store follows. No new header is needed, since `QColor`, `QString` and the GoogleTest types are already in use here. The comment in the first of these tests that quotes 200,200,200 should refer to the light look instead, so that the number is not kept in a second place.

@@ -26,6 +26,45 @@
 QColor appWindowColour()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// What one theme looks like from outside. The theme button offers the mode that is not in use, so
+// the light look goes with the label "Dark Mode" and the dark look with "Light Mode".
+struct ThemeLook
+{
+    const char* buttonText;
+    QColor window; // the palette's Window colour
+};
+
+// The colours are written out here and not taken from ZentaThemes, so that a changed shade fails
+// the tests.
+const ThemeLook lightLook{"Dark Mode", QColor(200, 200, 200)};
+const ThemeLook darkLook{"Light Mode", QColor(70, 70, 70)};
+
+// A colour in decimal numbers for failure messages. Alpha is included because QColor's comparison
+// covers it too.
+QString colourText(const QColor& c)
+{
+    return QString("%1,%2,%3 alpha %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Whether the settings window's theme button and the application palette both show the given look.
+// It returns a result instead of checking by itself, so a failure carries the line of the test
+// that asked, and its message gives both the label and the colour. A missing button is a failure.
+::testing::AssertionResult showsLook(const SettingsWindow& w, const ThemeLook& look)
+{
+    const auto* button = w.findChild<QPushButton*>("ChangeThemeBtn");
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the window has no ChangeThemeBtn";
+
+    const QString text = button->text();
+    const QColor window = appWindowColour();
+    if (text == QString(look.buttonText) && window == look.window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the theme button reads \"" << text.toStdString() << "\" and the window colour is "
+           << colourText(window).toStdString() << "; expected \"" << look.buttonText << "\" and "
+           << colourText(look.window).toStdString();
 }
 
 // One expected widget of the form: its object name, exact class, parent's object name and geometry
@@ -91,12 +130,9 @@
 TEST_F(SettingsWindowTest, LightThemeOpensWithTheDarkModeButtonAndTheLightPalette)
 {
     SettingsWindow w;
-    auto* button = w.findChild<QPushButton*>("ChangeThemeBtn");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString("Dark Mode"));
     // This test stores no theme, and the window opens light: the button offers the other mode, and
-    // the window colour is the light palette's 200,200,200.
-    EXPECT_EQ(appWindowColour(), QColor(200, 200, 200));
+    // the window colour is the light palette's.
+    EXPECT_TRUE(showsLook(w, lightLook));
     EXPECT_EQ(QApplication::style()->name(), QString("fusion"));
 }
 
@@ -114,19 +150,17 @@
     w.show();
     auto* button = w.findChild<QPushButton*>("ChangeThemeBtn");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString("Light Mode"));
-    EXPECT_EQ(appWindowColour(), QColor(70, 70, 70));
+    EXPECT_TRUE(showsLook(w, darkLook));
     QApplication::processEvents(); // open widgets take a new application palette from events
-    EXPECT_EQ(other.palette().color(QPalette::Window), QColor(70, 70, 70));
+    EXPECT_EQ(other.palette().color(QPalette::Window), darkLook.window);
 
     // One click turns the stored dark value 1 into light 0, relabels the button and swaps the
     // application palette. The other window follows only after events are processed.
     button->click();
     EXPECT_EQ(settings.theme(), 0);
-    EXPECT_EQ(button->text(), QString("Dark Mode"));
-    EXPECT_EQ(appWindowColour(), QColor(200, 200, 200));
+    EXPECT_TRUE(showsLook(w, lightLook));
     QApplication::processEvents();
-    EXPECT_EQ(other.palette().color(QPalette::Window), QColor(200, 200, 200));
+    EXPECT_EQ(other.palette().color(QPalette::Window), lightLook.window);
     // 230,230,230 is the light palette's Base, so the whole palette reached the other window, not
     // just its Window role.
     EXPECT_EQ(other.palette().color(QPalette::Active, QPalette::Base), QColor(230, 230, 230));
@@ -143,13 +177,11 @@
     // toggles between exactly two stored values.
     button->click();
     EXPECT_EQ(settings.theme(), 1);
-    EXPECT_EQ(button->text(), QString("Light Mode"));
-    EXPECT_EQ(appWindowColour(), QColor(70, 70, 70));
+    EXPECT_TRUE(showsLook(w, darkLook));
 
     button->click();
     EXPECT_EQ(settings.theme(), 0);
-    EXPECT_EQ(button->text(), QString("Dark Mode"));
-    EXPECT_EQ(appWindowColour(), QColor(200, 200, 200));
+    EXPECT_TRUE(showsLook(w, lightLook));
 }
 
 TEST_F(SettingsWindowTest, AnyThemeOtherThanZeroIsDark)
@@ -158,8 +190,7 @@
     // result shows every value other than 0 counts as dark.
     QSettings("QORM", "ZENTA").setValue("Theme", 2);
     SettingsWindow w;
-    EXPECT_EQ(w.findChild<QPushButton*>("ChangeThemeBtn")->text(), QString("Light Mode"));
-    EXPECT_EQ(appWindowColour(), QColor(70, 70, 70));
+    EXPECT_TRUE(showsLook(w, darkLook));
 }
 
 TEST_F(SettingsWindowTest, CheckUpdatesButtonRunsTheUpdateCheck)
